The UTF-8 end-to-end checks leave parts of the editing behaviour untested. Backspace is checked with several kinds of character in one script, so a failure does not say which kind broke, and it never reaches the CJK or umlaut characters of the sample tagline. Typing is not tried with a CJK character or a skin-toned emoji. Code page 850 is only tried with one refused character, ahead of an accepted one, and that case repeats the run setup by hand. Please cover these cases, keep the existing checks, and let both code pages share one setup.

The Backspace case types U+1F600, presses Backspace three times, types an e with a combining accent, presses Backspace once more and then writes. It compares one final string, kTagline without its last 9 bytes. Those 9 bytes are a blank and the two four-byte code points of the thumb and its skin tone. If any step goes wrong, the comparison fails, but the message shows only the end result and leaves me to work out which kind of character was split.

The same script also stops too early. After the third Backspace, the text ends in U+754C, a three-byte character, and the last Backspace removes only the accented e. So no three-byte code point and no two-byte letter is ever deleted, although kTagline holds two CJK characters and an ö just before the part that goes. A Backspace that handled four-byte sequences and combining marks but cut a two-byte letter in half would pass today.

I keep that case as it is, because it is the only one that mixes typing and deleting in sequence, and I add narrower ones beside it. One types the emoji and deletes it, and another does the same with the accented e. Both must give back kTagline unchanged. A failure in either then names the kind of character in the test name. Turning the old script into a table of steps would be an alternative, but it would replace a check that works with a different one.

For the stored characters, the presses can be counted from the end of kTagline. Three presses remove the thumb with its tone, the blank and U+754C, which is 8 + 1 + 3 = 12 bytes, so the output is kTagline without its last 12 bytes and ends in U+4E16. Eight presses go on through U+4E16, a blank, n, l and ö, which leaves "Grüße aus K". I choose these stopping points deliberately, because one press, for example, would leave a trailing blank. Whether the program keeps a trailing blank when it writes is a separate question that these cases should not depend on.

On the typing side, kTyped has the euro sign, an arrow, a check mark and one emoji. None of these is a CJK character, and none is a sequence of two code points that belong together. I add a run that types a blank, U+4E16 and the thumb followed by its skin tone, and I expect exactly those bytes after kTagline and exit code 0. This pins down that the second code point of the pair is not dropped on input.

The code page 850 case types the euro sign and then é onto a tagline that ends in byte 0x82, and it expects one more 0x82. The refused character comes first, so the case shows that input after a refusal still works, but not that a letter accepted before the refusal survives. It also tries no four-byte character. The new case types é, U+4E16, U+1F600 and ü, and it expects "caf" followed by 0x82, 0x82 and 0x81, since 0x81 is ü in code page 850. I avoid the arrow here, because code page 850 has a graphic for it in the control range, and a converter may reasonably accept it.

A second 850 case would mean a second copy of the directory, file and request setup. RunUtf8 already has a code_page parameter, but it always writes kTagline, so the 850 case cannot use it. I therefore move the setup into RunOnTagline, which takes the tagline bytes, the code page and the script, and I keep RunUtf8 as a thin wrapper that passes kTagline and "1208". Calls that pass only a script work as before. The 850 case now passes "850" explicitly, which is also the default of RunRequest::codePage, so its run gets the same request.

One difference between the two setups needs care. The 850 case stops with ASSERT_TRUE when the run directory cannot be made, whereas RunUtf8 only records the failure and goes on to write the file. ASSERT_TRUE cannot be used in a function that returns a value, so RunOnTagline records the failure with ADD_FAILURE and returns an empty ProgramRun. That keeps the early stop for the 850 case and extends it to the UTF-8 runs. The caller's own comparisons then fail as well, so the case cannot pass by accident.

The 850 case also never looks at the failure member of its ProgramRun. With the shared function, a timeout there should be reported as such, provided the end of that function compares failure with the empty string, which still has to be checked. The refusal's beep stays unverified, because ProgramRun has no member that records a beep. The cases pin down only what reaches standard output, plus the exit code where they compare it.

@@ -13,10 +13,15 @@
 const std::string kTagline = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
 const std::string kTyped = " \xE2\x82\xAC \xE2\x86\x92 \xE2\x9C\x93 \xF0\x9F\x98\x80";  // " € → ✓ 😀"
 
-ProgramRun RunUtf8(const std::string& script, const std::string& code_page = "1208") {
+// Runs the script on a file of one tagline, given in the code page's bytes.
+ProgramRun RunOnTagline(const std::string& tagline, const std::string& code_page,
+                        const std::string& script) {
   RunDirectory dir;
-  EXPECT_TRUE(dir.Ok());
-  dir.WriteWorkFile("tags.txt", kTagline + "\n");
+  if (!dir.Ok()) {
+    ADD_FAILURE() << "no run directory";
+    return ProgramRun();
+  }
+  dir.WriteWorkFile("tags.txt", tagline + "\n");
   RunRequest request;
   request.args = {"tags.txt"};
   request.script = script;
@@ -24,6 +29,15 @@
   ProgramRun run = RunQuipsy(dir, request);
   EXPECT_EQ(run.failure, "");
   return run;
+}
+
+ProgramRun RunUtf8(const std::string& script) { return RunOnTagline(kTagline, "1208", script); }
+
+// Script lines that press Backspace count times.
+std::string Backspaces(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "key BackSpace\n";
+  return lines;
 }
 
 // The screen row that shows the tagline box.
@@ -58,6 +72,14 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(Utf8Run, TypedWideCharactersLandInTheWrittenTagline) {
+  // A blank, a CJK character, then a thumb and its skin tone.
+  const std::string typed = " \xE4\xB8\x96\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+  const ProgramRun run = RunUtf8("key End\ntype " + typed + "\nkey alt+w\n");
+  EXPECT_EQ(run.out, kTagline + typed + "\n");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(Utf8Run, BackspaceRemovesAWholeCharacter) {
   // An emoji, a thumb with its skin tone, a blank; then e and its accent.
   const ProgramRun run = RunUtf8("key End\ntype \xF0\x9F\x98\x80\nkey BackSpace\nkey BackSpace\n"
@@ -65,15 +87,36 @@
   EXPECT_EQ(run.out, kTagline.substr(0, kTagline.size() - 9) + "\n");  // " 👍🏽" gone too
 }
 
+TEST(Utf8Run, BackspaceRemovesATypedEmoji) {
+  const ProgramRun run = RunUtf8("key End\ntype \xF0\x9F\x98\x80\n" + Backspaces(1) + "key alt+w\n");
+  EXPECT_EQ(run.out, kTagline + "\n");
+}
+
+TEST(Utf8Run, BackspaceRemovesALetterWithItsAccent) {
+  const ProgramRun run = RunUtf8("key End\ntype e\xCC\x81\n" + Backspaces(1) + "key alt+w\n");
+  EXPECT_EQ(run.out, kTagline + "\n");
+}
+
+TEST(Utf8Run, BackspaceRemovesCharactersOfThreeAndTwoBytes) {
+  // The thumb, a blank and the last CJK character: 8 + 1 + 3 bytes.
+  const ProgramRun three = RunUtf8("key End\n" + Backspaces(3) + "key alt+w\n");
+  EXPECT_EQ(three.out, kTagline.substr(0, kTagline.size() - 12) + "\n");
+  // Then the other CJK character, a blank, n, l and the o with its umlaut.
+  const ProgramRun eight = RunUtf8("key End\n" + Backspaces(8) + "key alt+w\n");
+  EXPECT_EQ(eight.out, "Gr\xC3\xBC\xC3\x9F" "e aus K\n");
+}
+
 TEST(Utf8Run, CodePage850RefusesWhatItCannotHoldWithABeep) {
-  RunDirectory dir;
-  ASSERT_TRUE(dir.Ok());
-  dir.WriteWorkFile("tags.txt", "caf\x82\n");
-  RunRequest request;
-  request.args = {"tags.txt"};
-  request.script = "key End\ntype \xE2\x82\xAC\xC3\xA9\nkey alt+w\n";
-  const ProgramRun run = RunQuipsy(dir, request);
+  const ProgramRun run =
+      RunOnTagline("caf\x82", "850", "key End\ntype \xE2\x82\xAC\xC3\xA9\nkey alt+w\n");
   EXPECT_EQ(run.out, "caf\x82\x82\n");  // the euro sign has no byte; é has
 }
 
+TEST(Utf8Run, CodePage850KeepsTheLettersAroundRefusedCharacters) {
+  // e acute, a CJK character, an emoji, u umlaut: only the letters have a byte.
+  const ProgramRun run = RunOnTagline(
+      "caf\x82", "850", "key End\ntype \xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80\xC3\xBC\nkey alt+w\n");
+  EXPECT_EQ(run.out, "caf\x82\x82\x81\n");
+}
+
 }  // namespace
